The upload window names the HEX and BIN files in its caption, but not the folder they come from or how old they are. Two firmware versions with the same file names in different folders look identical, and a missing BIN file shows up only once an upload has started. Please show in the window the folder, and for both files the size and modification time, or that the file is missing. The details should be fresh when an upload starts and when the user returns from another program, except during an upload. A long folder path must not widen the window.

SetHexPath stores the path, derives names_ from it and builds the caption from names_.HexName and names_.BinName. Those two names are all the user learns about the files. The folder is known at that point, because it is part of hexPath, but it never reaches the screen. Neither does anything about the state of the files on disk.

That matters because firmware versions usually keep their file names. Take /srv/a/fw.h20 and /srv/b/fw.h20, each with its BIN file beside it. Under the present lines both paths give the same caption: the label text followed by fw.h20 + fw.BIN. If the configured path still points to the old folder, nothing in the window says so, and the user sends the wrong version to the instrument.

With the new panel, the first path shows /srv/a in its top row and the second shows /srv/b. If the HEX file holds 51200 bytes, its row has fw.h20 on the left and, in an English locale, 50.00 KiB followed by the modification time on the right. If the BIN file does not exist, its row shows the BIN file's name with the text of StrError(Err::BinFileNotFound) in place of size and time. The user can therefore see the gap before pressing a button.

I considered putting the folder into the caption, since SetHexPath already builds it. A caption is a single line that the window frame cuts off when it is too long, so a path there would probably push the file names out of sight. It also has no sensible place for two sizes and two times. The caption keeps its text exactly, and a separate panel between Panel1 and Memo carries the details.

Writing the details into Memo as log lines would be the cheapest option, but it serves the purpose badly. Log lines describe a run, while the folder and the dates are needed before a run. They would also mix with the lines the upload itself reports through its sink. The log should stay a record of the upload only.

The panel paints its rows itself instead of holding QLabel children. A QLabel asks for the width of its whole text, so a deep folder would raise the minimum width of the layout. The horizontal size policy is Ignored, so the path has no influence on the width, and the painter shortens the left text in the middle to the room that the right text leaves. The complete rows go into the tool tip, so a shortened folder can still be read in full. Painting also means there is no label whose caption a language file could replace, although I still have to check that the language code leaves the tool tip of a plain frame alone.

The folder gets a row of its own because both files share it. With a full path in each file row, the size and time would take most of the width in a small window, and the shortening would remove exactly the folder part that tells two versions apart. Three rows cost some height, which Memo gives up because it is the widget with the stretch.

The file names in the rows come from QFileInfo and not from names_. The names in TFirmwareNames are Windows-1252 bytes, in which a character outside that code page becomes a question mark. QFileInfo works on the QString path and shows the name as it is on disk. The BIN path still comes from FirmwareNames, so the rule for deriving it stays in one place. It is computed again on each refresh, because a BIN file that appears later may differ in letter case from the name derived earlier.

A snapshot taken only in SetHexPath would go stale. A typical sequence is to open the window, notice an old date, copy newer files in another program and come back. For that reason the panel also looks at the files when the application becomes active again. A QFileSystemWatcher would react sooner, but it has to be told again about files that are replaced or created, and that bookkeeping buys little when the user has to return to this program anyway.

During an upload the activation handler does nothing, which it decides from InTransfer(). The rows then keep describing the files as they were when the upload began, even if somebody replaces them meanwhile. Without that check, the window could show a new date beside a gauge that is still counting the old records. The handler also skips a window that is already closed, and it runs inside Guarded like the button handlers next to it.

RunUpload refreshes the panel just before RunTransfer. This covers files that change without any switch between programs, for example through a script or a network folder. There is a short gap between this look and the moment UploadFirmware reads the files, so the rows are information and not a guarantee. I accept that, since the upload probably does its own checks on what it reads. The local copy of hexPath_ and its reason stay as they are.

The header of the class stays untouched, so the panel cannot become a member. It gets the object name PanelFiles, and a small helper finds it among the window's children. Since the class has no Q_OBJECT macro, findChild cannot search for the type itself, so the helper looks for a QFrame of that name and casts it. The constructor always creates the panel, and I see no need for a null check there. An empty path, as in a window that has not been given one yet, leaves the panel without rows.

For the missing-file texts I reuse the Err items for the HEX and the BIN file, so they follow the language files and no new message is needed. Size and time need no translatable words of ours: QLocale formats the size and StampText writes the time as year, month, day, hours, minutes and seconds. A directory with the expected name counts as missing, because the test is isFile().

A test can read the tool tip of the child named PanelFiles. It should pin down that two folders with equal file names give different texts, that a missing BIN file gives the message from the error table, and that a file created after SetHexPath appears once an upload starts. A further case should set a very long folder and check that the minimum width the layout asks for does not grow. The caption deserves a check too, since it must remain what it is today.

@@ -4,7 +4,8 @@
  * SetHexPath stores the HEX path and its derived file names, which the caption and the next upload
  * use, and the outcome of each finished upload is kept. OpenUploadWindow checks the configured HEX
  * path before it creates or brings up the window. The info sign shows a fixed help text beside
- * itself.
+ * itself. A panel above the log shows the folder of the firmware files and the size and time of
+ * each; it looks at them again when an upload starts and when the program comes to the front.
  */
 #include "firmware/upload_window.h"
 #include "ui/components_ui.h"
@@ -22,8 +23,11 @@
 #include "link/settings.h"
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -47,6 +51,76 @@
 
 // Requires a constructed TGlb: Instance() is dereferenced without a check.
 TGlb &Glb() { return *TGlb::Instance(); }
+
+// One row of the files panel: Left is cut to the room that Right leaves.
+struct TFileRow {
+  QString Left;
+  QString Right;
+};
+
+// The file's name with its size and time, or with the given item of StrError when it is missing.
+TFileRow FileRow(const QString &path, int missingError) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {info.fileName(), FromCp1252(StrError(missingError)).trimmed()};
+  return {info.fileName(), QLocale().formattedDataSize(info.size()) + "  " +
+                               FromCp1252(StampText(info.lastModified()))};
+}
+
+// The files of the next upload: their folder, then one row each for the HEX and the BIN file.
+// The rows are painted, not made of labels: a long folder is cut in the middle and never widens
+// the window. The tool tip holds the rows in full.
+class TFilesPanel : public QFrame {
+public:
+  explicit TFilesPanel(QWidget *parent) : QFrame(parent) {
+    setObjectName("PanelFiles");
+    setFrameShape(QFrame::StyledPanel);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Looks at the files on disk now. An empty path leaves the panel without rows.
+  void ShowFiles(const QString &hexPath) {
+    rows_.clear();
+    if (!hexPath.isEmpty())
+      rows_ = {TFileRow{QFileInfo(hexPath).absolutePath(), QString()},
+               FileRow(hexPath, Err::HexFileNotFound),
+               FileRow(FirmwareNames(hexPath).BinPath, Err::BinFileNotFound)};
+    QStringList full;
+    for (const TFileRow &row : rows_) full << QString(row.Left + "  " + row.Right).trimmed();
+    setToolTip(full.join("\n"));
+    update();
+  }
+
+  // Always room for the three rows, so that the log does not move when they are filled.
+  QSize sizeHint() const override {
+    return QSize(0, 3 * fontMetrics().lineSpacing() + 2 * kMargin);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    QRect place(kMargin, kMargin, width() - 2 * kMargin, metrics.lineSpacing());
+    for (const TFileRow &row : rows_) {
+      const int room = qMax(0, place.width() - metrics.horizontalAdvance(row.Right) - kMargin);
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(row.Left, Qt::ElideMiddle, room));
+      painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, row.Right);
+      place.translate(0, place.height());
+    }
+  }
+
+private:
+  static constexpr int kMargin = 6;
+  QList<TFileRow> rows_;
+};
+
+// The constructor always makes the panel. It is found by name and QFrame type, because
+// TFilesPanel has no meta object of its own.
+void UpdateFiles(TFormloadProg *window) {
+  auto *panel = static_cast<TFilesPanel *>(window->findChild<QFrame *>("PanelFiles"));
+  panel->ShowFiles(window->HexPath());
+}
 } // namespace
 
 TFormloadProg::TFormloadProg() : TChildWindow("FormloadProg", "loadprog") {
@@ -76,6 +150,9 @@
   tools->addWidget(ImageInfo);
   layout->addWidget(Panel1);
 
+  // Without rows until SetHexPath.
+  layout->addWidget(new TFilesPanel(body));
+
   Memo = new QPlainTextEdit(body);
   Memo->setObjectName("Memo");
   Memo->setReadOnly(true);
@@ -119,6 +196,12 @@
   connect(BtAuto, &QPushButton::clicked, this, [this] { BtAutoClick(); });
   connect(BtSend, &QPushButton::clicked, this, [this] { BtSendClick(); });
   connect(ImageInfo, &TImage::Clicked, this, [this] { ImageInfoClick(); });
+  // The files may have been replaced while another program was in front. During an upload the
+  // panel keeps showing them as they were when it began.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || InTransfer() || Closed()) return;
+    Guarded([this] { UpdateFiles(this); });
+  });
 
   // Never smaller than 300 pixels either way.
   setMinimumSize(ScaleToScreen(kMinimum), ScaleToScreen(kMinimum));
@@ -130,6 +213,7 @@
   hexPath_ = hexPath;
   names_ = FirmwareNames(hexPath);
   setWindowTitle(FromCp1252(StrTable(Label::ProgramUpload) + names_.HexName + " + " + names_.BinName));
+  UpdateFiles(this);
 }
 
 void TFormloadProg::AddLog(const QByteArray &line) { Memo->appendPlainText(FromCp1252(line)); }
@@ -161,6 +245,8 @@
   TUploadOutcome outcome = TUploadOutcome::Refused;
   // Copied into a local, so the upload reads no member of a window that may be closed meanwhile.
   const QString hexPath = hexPath_;
+  // The files as they are now, just before the upload reads them.
+  UpdateFiles(this);
   // Panel1 is passed so its buttons and info sign can be held during the transfer. The return
   // value tells whether the window is still open.
   const bool open = RunTransfer(Panel1, [&] { outcome = UploadFirmware(Glb(), hexPath, way, sink, &files); });
